When a draw device cannot make the brush for a fill colour, the context silently carries on and later fills come out in an older colour. Nothing tells a developer why a panel is painted wrong. Please have the context report a refused brush on standard error, naming the colour and the situation, without flooding the output when refusals repeat. Drawing itself must stay as it is.

`setBrush` is the state call whose result says whether it worked: it answers false when the brush cannot be made, and the device then keeps its previous one. The context drops that answer in both places where it hands over a fill colour. `setFillColor` stores the colour and calls `device->setBrush(color)`. `attachOwnedDevice` calls `device->setBrush(fillColor)` on a device that has just been given to the context. After a refusal, `fillColor` and the device's brush disagree, and the only sign is a wrong colour on the panel.

Suppose a context filling in black gets `setFillColor` with red, {255, 0, 0, 255}, and the device refuses. Today `fillColor` becomes red, fills stay black and nothing is printed. With the change the state and the pixels are the same, but standard error gets a line with `#ff0000`, the words "new fill colour" and refusal number 1. If the caller sets red again, the equality check returns before the device is asked, so there is no second line for the same request. I leave alpha out of the message because it never reaches a surface.

I considered storing the colour only on success, so that the next call would try again. That changes when the device is called and what `getFillColor` answers, which is a behaviour decision and not a diagnostic one. The existing comment also says that recording the colour regardless is deliberate. I also considered printing the colour that stays in use, but the cached value cannot supply it: after two refusals in a row, the old `fillColor` is itself a colour the device never accepted. The message therefore says only that the previous brush stays. In `attachOwnedDevice` that is whatever brush the new device started with, so the message names the two situations separately.

Volume matters because containers set their background colour while drawing, so a device that has run out of resources could refuse on every redraw. One count for the whole process covers both call sites, and a line is printed only when that count is a power of two. A hundred refusals give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the number shows that the trouble continues. A plain static count is enough, since toolkit objects live on the user-interface thread only. I use `std::fprintf` to `stderr` so that no logging dependency is needed; a host without a console will probably discard the text.

A successful `setBrush` costs one extra branch and prints nothing. While the frame records an update, the context talks to a recorder, which probably accepts every brush, so a refusal during playback would have to be reported there. A test should use a fake device that answers false, and check that `getFillColor` still gives the new colour and that the device receives the same calls as before. If it also captures standard error, it should allow for the count being shared across the process.

@@ -10,6 +10,7 @@
 #include "vstgui/cdrawcontext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/idle_path.h"
 #include "vstgui/cframe.h"
@@ -18,6 +19,28 @@
 #include "vstgui/platform/native_window.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A device that cannot make a brush goes on filling with its previous one, which shows only as a
+// wrong colour on the panel; this leaves a trace of the cause. `situation` says which call was
+// refused. The colour still in use is not named: after several refusals the context does not
+// know it.
+void reportRefusedBrush(const CColor& color, const char* situation) {
+    // Contexts are used on the user-interface thread only, so a plain count is enough.
+    static unsigned refusals = 0;
+    ++refusals;
+    // A device short of resources may refuse at every redraw: only refusals 1, 2, 4, 8 and so on
+    // are printed.
+    if ((refusals & (refusals - 1)) != 0) return;
+    // No alpha, since it never reaches a surface.
+    std::fprintf(stderr,
+                 "vstgui: no brush for colour #%02x%02x%02x (%s), the device keeps its previous "
+                 "brush; refusal %u\n",
+                 color.red, color.green, color.blue, situation, refusals);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CDrawContext
 
@@ -66,7 +89,7 @@
     // Pushed directly because the setters' change checks would see this state as already in force
     // and skip the device.
     device->setPen(frameColor, lineWidth);
-    device->setBrush(fillColor);
+    if (!device->setBrush(fillColor)) reportRefusedBrush(fillColor, "newly attached device");
     device->setTextColor(fontColor);
     device->setFont(makeFontDesc(fontId, fontStyle));
 }
@@ -99,7 +122,7 @@
     // Recorded even when the device cannot make the brush; the previous one
     // then stays in use.
     fillColor = color;
-    if (device) device->setBrush(color);
+    if (device && !device->setBrush(color)) reportRefusedBrush(color, "new fill colour");
 }
 
 // Unlike the other setters there is no change check, so every call reaches the device.
